plat_memory_info reports too little free memory on a host that has been running for a while. Its free figures count only pages that hold nothing at all, so memory the kernel has lent to the file cache, and would hand back on demand, looks used. A machine with plenty to spare can seem almost full.

The free figures should state what a program can still get without pushing others into swap, wherever the kernel publishes that estimate, and stay as they are elsewhere. The RAM and swap totals must keep their meaning, and a total failure must still give the zeroed structure.

plat_memory_info takes its figures from a single sysinfo call. It scales totalram, freeram, totalswap and freeswap by mem_unit, divides by a page of 4096 bytes and clamps the results into the 32-bit fields. The arithmetic is sound. The trouble lies in the meaning of freeram, which is the amount of RAM that holds nothing at all at that moment.

Linux deliberately keeps that number small. File data that has been read or written stays in the page cache until someone needs the space, so a healthy machine drifts towards little free RAM and a lot of cache. The kernel drops clean cache pages when a program asks for memory, yet freeram counts them as gone. Five fields are built from free_ram: largest_free_block, max_unlocked_pages, max_locked_pages, total_free_pages and free_linear_space_pages. All five therefore shrink with the host's uptime and not with real demand.

The structure is in the shape of the DPMI free-memory block, and there the free figures tell a program what it can still obtain. The startup code calls plat_memory_info and prints DPMI memory when standard output is not a console, so the low values probably end up in that output as well. A reader of it would draw the wrong conclusion about the machine.

The kernel already publishes the number I want. The MemAvailable line of /proc/meminfo is its own estimate of how much memory programs can get without swapping, and it takes into account the cache that can be given up as well as the reserves that cannot be touched. I prefer it to a formula of my own. The obvious shortcut is to add sysinfo's bufferram to freeram, but bufferram covers only block-device buffers and leaves out most of the file cache. Adding the whole Cached line instead would count shared memory, which is not reclaimable in that way.

I could keep sysinfo for the totals and replace only the free RAM figure. I would rather take all four quantities from one source, because MemTotal, SwapTotal and SwapFree stand in the same file. It also gives a clean rule: either the whole reading comes from /proc/meminfo, or the whole reading comes from sysinfo. A small HostMemory struct, holding bytes throughout, carries the reading from either source to the code that fills the DPMI fields.

Suppose a host has 4 GiB of RAM, of which 256 MiB is free and 1 GiB is available, and 1 GiB of swap, of which 512 MiB is free. Today largest_free_block is 805306368, max_unlocked_pages is 196608, and both max_locked_pages and total_free_pages are 65536. With the available figure, the MemAvailable line reads 1048576 kB, which becomes 1073741824 bytes. Then largest_free_block is 1610612736, max_unlocked_pages is 393216, and max_locked_pages and total_free_pages are 262144.

The totals in that example do not move: total_physical_pages is 1048576, linear_space_pages is 1310720 and paging_file_pages is 262144 either way. The clamp also matters a little more than before, since the sums grow. With 16 GiB of RAM, 1 GiB free, 10 GiB available and no swap, largest_free_block goes from 1073741824 to the clamped 2147483647, while max_locked_pages goes from 262144 to 2621440. Clamping is the right outcome there, and clamp_i32 needs no change for it.

Not every system offers the line. Kernels before 3.14 do not write MemAvailable, and /proc may not be mounted in a restricted environment. The reader therefore records which of the four names it has found and reports failure unless all of them were present. In that case the sysinfo reading takes over with exactly today's freeram, so such a host sees the same figures as now. If sysinfo fails too, plat_memory_info returns after clearing the structure, which keeps the present failure behaviour.

I considered estimating availability from the other lines when MemAvailable is absent. That means guessing at the kernel's watermarks and at which part of the cache is reclaimable, and a guess that is too high is worse than a cautious figure. Falling back to strictly free RAM errs on the low side, and it is a value that callers already get.

The parsing can stay simple. Each interesting line is a name with a colon, a number and the unit kB, so sscanf with a bounded name and an unsigned long long is enough. The name has to match in full: a prefix test for names such as "MemTotal" is easy to get subtly wrong when a kernel adds lines, so I compare the whole word including its colon. Lines that do not have this form are skipped. The values are multiples of 1024 bytes, and they are converted as they are read so that no later code has to remember the unit.

One guard is worth having on the available figure. It is an estimate, and some containers present their own version of /proc/meminfo, so I cap it at the RAM total. Without the cap, a strange file could make total_free_pages larger than total_physical_pages, which no reader of the DPMI block would expect. The cap costs one std::min, and <algorithm> is already included.

The cost is one small file opened and read per call instead of one system call. That would matter in a frame loop, but the known program caller is the startup code, so I see no reason to keep the reading around. The path is a host path and not a DOS path, so plain std::fopen is the right call here, and the stream is closed before the success check so that neither outcome leaks it. The only new include is <cstring>, for std::strcmp.

A test cannot fix exact numbers, because the host's memory moves between two readings. It can pin the relations: total_physical_pages is positive, total_free_pages does not exceed it, max_locked_pages equals total_free_pages, and max_unlocked_pages is at least max_locked_pages. These hold for both sources, so the test does not depend on the kernel that runs it. The existing process test already calls plat_memory_info, and since the signature and the structure stay the same, it should need no adjustment.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/testsupport.h"
@@ -31,9 +32,71 @@
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) char alternate_stack[64 * 1024];
 
+// One reading of the host's memory, all in bytes.
+struct HostMemory {
+    unsigned long long ram;
+    // What programs can still get without swapping; only the strictly free RAM when the kernel
+    // gives no such estimate.
+    unsigned long long available_ram;
+    unsigned long long swap, free_swap;
+};
+
 // Large hosts exceed the 32-bit fields: 8 GiB free is reported as 0x7FFFFFFF instead of wrapping.
 int32_t clamp_i32(unsigned long long v) {
     return int32_t(std::min<unsigned long long>(v, 0x7FFFFFFF));
+}
+
+// Reads /proc/meminfo, whose lines have the form "MemAvailable:    1048576 kB". MemAvailable counts
+// the file cache that the kernel would give up on demand, which sysinfo's freeram leaves out.
+// False, with *memory untouched, when the file cannot be read or lacks one of the four lines
+// (kernels before 3.14 write no MemAvailable).
+bool read_proc_meminfo(HostMemory* memory) {
+    FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    HostMemory found{};
+    struct Field {
+        const char* name;
+        unsigned long long* bytes;
+        bool seen;
+    };
+    Field fields[] = {
+        {"MemTotal:", &found.ram, false},
+        {"MemAvailable:", &found.available_ram, false},
+        {"SwapTotal:", &found.swap, false},
+        {"SwapFree:", &found.free_swap, false},
+    };
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        char name[64];
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "%63s %llu", name, &kilobytes) != 2) continue;
+        for (Field& field : fields) {
+            if (std::strcmp(name, field.name) != 0) continue;
+            *field.bytes = kilobytes * 1024;
+            field.seen = true;
+        }
+    }
+    std::fclose(file);
+    for (const Field& field : fields) {
+        if (!field.seen) return false;
+    }
+    // An estimate, so it is kept from exceeding the RAM there is.
+    found.available_ram = std::min(found.available_ram, found.ram);
+    *memory = found;
+    return true;
+}
+
+// The fallback: the same totals, but free RAM without the reclaimable cache.
+bool read_sysinfo(HostMemory* memory) {
+    struct sysinfo s {};
+    if (sysinfo(&s) != 0) return false;
+    // sysinfo counts in units of mem_unit bytes.
+    const unsigned long long unit = s.mem_unit ? s.mem_unit : 1;
+    memory->ram = s.totalram * unit;
+    memory->available_ram = s.freeram * unit;
+    memory->swap = s.totalswap * unit;
+    memory->free_swap = s.freeswap * unit;
+    return true;
 }
 
 // A second fault raised inside fatal_handler finds the flag set, skips the handler and goes
@@ -61,25 +124,23 @@
 
 void plat_memory_info(PlatMemoryInfo* info) {
     *info = PlatMemoryInfo{};
-    struct sysinfo s {};
-    // On failure the caller gets the zeroed structure.
-    if (sysinfo(&s) != 0) return;
-    // sysinfo counts in units of mem_unit bytes, so each figure is scaled to bytes before it is
-    // divided into pages: 1 GiB gives 262144.
-    const unsigned long long unit = s.mem_unit ? s.mem_unit : 1;
-    const unsigned long long ram = s.totalram * unit, free_ram = s.freeram * unit;
-    const unsigned long long swap = s.totalswap * unit, free_swap = s.freeswap * unit;
+    HostMemory host{};
+    // When both sources fail the caller gets the zeroed structure.
+    if (!read_proc_meminfo(&host) && !read_sysinfo(&host)) return;
+    const unsigned long long total = host.ram + host.swap;
+    const unsigned long long available = host.available_ram + host.free_swap;
+    // The figures are in bytes and are divided into pages here: 1 GiB gives 262144.
     const unsigned long long page = 4096;
-    info->largest_free_block = clamp_i32(free_ram + free_swap);
-    info->max_unlocked_pages = clamp_i32((free_ram + free_swap) / page);
-    info->max_locked_pages = clamp_i32(free_ram / page);
-    info->linear_space_pages = clamp_i32((ram + swap) / page);
-    info->total_unlocked_pages = clamp_i32((ram + swap) / page);
-    info->total_free_pages = clamp_i32(free_ram / page);
-    info->total_physical_pages = clamp_i32(ram / page);
-    info->free_linear_space_pages = clamp_i32((free_ram + free_swap) / page);
-    info->paging_file_pages = clamp_i32(swap / page);
-    info->virtual_memory = swap > 0;
+    info->largest_free_block = clamp_i32(available);
+    info->max_unlocked_pages = clamp_i32(available / page);
+    info->max_locked_pages = clamp_i32(host.available_ram / page);
+    info->linear_space_pages = clamp_i32(total / page);
+    info->total_unlocked_pages = clamp_i32(total / page);
+    info->total_free_pages = clamp_i32(host.available_ram / page);
+    info->total_physical_pages = clamp_i32(host.ram / page);
+    info->free_linear_space_pages = clamp_i32(available / page);
+    info->paging_file_pages = clamp_i32(host.swap / page);
+    info->virtual_memory = host.swap > 0;
 }
 
 int plat_mem_lock(const void*, size_t) {
